When several desks start against an empty PostgreSQL database, one creates the tables and the others wait for it. That wait has no limit today. If the creating desk hangs or loses its network while its server session stays open, every waiting desk stands still without a message. A desk should wait 30 seconds at most. If the database still has no tables by then, it should fail with a DbError saying that another computer is still setting up the database and to try again later. If complete tables are already there, it should connect normally. Other outcomes and texts stay as they are.

createServerSchemaOnce opens its own connection, runs pg_advisory_lock, counts the tables in the current schema and calls createServerSchema when the count is 0. The lock is a session lock, so it is released when the connection closes. This ordering is right: a desk that waits on the lock finds the first desk's tables afterwards and creates nothing.

The weak point is the lock statement itself. pg_advisory_lock blocks until the lock is free, and nothing in this function sets a limit. The lock depends on the other desk's session, not on its work. If that computer is suspended or drops off the network, the server can keep the session open for a long time before it notices. Every other desk that reaches this statement then blocks inside q.exec. The call is made at start-up and from the login dialog, so the operator probably sees a frozen program with no explanation.

I want the server to enforce the limit, through its lock_timeout setting. It applies to a statement that waits for a lock, advisory locks included, and it is set per session, so it touches only this short-lived connection. The statement stays a blocking pg_advisory_lock with the same key. A desk running an older version of the program therefore still competes for the same lock, and a waiting desk continues as soon as the lock is released.

The obvious alternative is a loop around pg_try_advisory_lock with a sleep between attempts. It would work, but it needs a timer and a polling interval on the client, and it loses the server's queue of waiters. statement_timeout is the other candidate, but it limits the whole duration of a statement, whatever the reason for the delay. lock_timeout expresses exactly what I mean, and its failure has a distinct SQLSTATE, 55P03.

That code matters because a failed lock statement does not always mean a busy desk. The connection may break, for example, and this must keep its present report with the driver's text. So takeSetupLock returns false only when nativeErrorCode() is 55P03 and throws the usual DbError for anything else. Comparing the message text would be fragile, since the server translates its messages. After the wait, the function runs reset lock_timeout, because the statements of createServerSchema should run under the session's normal setting, as they do now.

A timed-out wait does not yet prove that the database is unusable. createServerSchema does its work in one transaction, so another session sees either no tables or all of them. The other desk may have committed and then stalled before closing its connection, in which case the lock is still held although the schema is complete. For this reason I count the tables whether or not the lock was obtained. When there are tables, the function returns false as it does today, and dm.connect judges the database. Creation still requires both an empty schema and the lock, so two desks cannot fill the database at the same time.

The remaining case is an empty schema without the lock. Returning false there would be wrong, because dm.connect would then meet a database without tables and would probably complain about a missing table, which hides the real cause. Reusing the existing text about tables that cannot be created would mislead too, since this desk has not tried to create any. A separate DbError says that another computer is still creating the tables, names the number of seconds and the data source, and asks the operator to retry. The type remains DbError, which the callers of ConnectConfigured already have to expect.

The new error has to respect the cleanup order. QSqlDatabase::removeDatabase needs the handle to be out of scope, which is why the present code stores the failure and throws it after the block. I follow the same pattern with a stillBusy flag that is tested after removeDatabase. The table count moves into schemaIsEmpty, which also calls q.finish(), so the result is released before createServerSchema uses the connection, just as now.

Take desk B, which starts while desk A holds the lock from a session that has hung, with no tables committed. Under the present lines B's lock statement does not return while A's session lives. Under the new lines it fails after 30 seconds with 55P03, the count is 0, stillBusy becomes true, and B gets the message with 30 in it. Now suppose A finishes normally after 2 seconds. B obtains the lock at that point in both versions, finds a count above 0 and returns false, so ConnectConfigured yields Connected as before.

Thirty seconds is a judgement. Creating the tables and seed rows should take far less, even over a slow link, so a healthy first start should not run into the limit. The wait must also be short enough that an operator does not kill the program first. I make it a named constant, used both in the setting and in the message, so the two cannot disagree.

A test should hold the advisory lock from a second connection on an empty database, call ConnectConfigured, and expect a DbError after roughly 30 seconds with the database still empty. A second case should create the schema first through that connection, keep the lock, and call createServerSchemaOnce's path with a probe taken while the database was still empty. That timing is harder to arrange and probably needs a thread. Releasing the lock early should give Created on an empty database, which shows that a timely release is not mistaken for a timeout.

@@ -1,7 +1,8 @@
 /*
  * Connects the store to the configured data source, first creating what a new store needs. For
  * SQLite that is a data file when none exists; for an empty PostgreSQL database it is the schema,
- * with desks that start at the same moment serialized by an advisory lock. Creation happens before
+ * with desks that start at the same moment serialized by an advisory lock. The wait for that lock is
+ * limited, so a desk that hangs while creating cannot block the others. Creation happens before
  * dm.connect, so connect meets a complete schema. The outcome tells the caller whether this call
  * created anything.
  */
@@ -20,20 +21,52 @@
 
 namespace {
 
+// How long a desk waits for another desk that is creating the schema. Creation should take far
+// less, so a longer wait means that the other desk hangs or has lost its network.
+constexpr int kSetupLockWaitSeconds = 30;
+
 void execOrThrowSetup(QSqlQuery &q, const QString &sql)
 {
     if (!q.exec(sql))
         throw DbError(q.lastError(), sql);
 }
 
+// Takes the lock that lets one desk at a time create the schema; the connection holds it until it
+// closes. False when another desk still has it after kSetupLockWaitSeconds.
+bool takeSetupLock(QSqlQuery &q)
+{
+    execOrThrowSetup(q, QStringLiteral("set lock_timeout='%1s'").arg(kSetupLockWaitSeconds));
+    const QString sql = QStringLiteral("select pg_advisory_lock(hashtext('qelvo-receipts schema'))");
+    const bool taken = q.exec(sql);
+    // SQLSTATE 55P03 (lock_not_available) means that the wait ran out; anything else is an error.
+    if (!taken && q.lastError().nativeErrorCode() != QLatin1String("55P03"))
+        throw DbError(q.lastError(), sql);
+    // The limit is for this wait alone, not for the statements that create the schema.
+    execOrThrowSetup(q, QStringLiteral("reset lock_timeout"));
+    return taken;
+}
+
+// True when the current schema holds no tables at all. The count result is released, so
+// createServerSchema can run its own statements on the same connection.
+bool schemaIsEmpty(QSqlQuery &q)
+{
+    execOrThrowSetup(
+        q,
+        QStringLiteral("select count(*) from information_schema.tables where table_schema=current_schema()"));
+    const bool empty = q.next() && q.value(0).toLongLong() == 0;
+    q.finish();
+    return empty;
+}
+
 // Creates the schema unless another desk starting at the same moment already did; true when
-// this call created it.
+// this call created it. Throws when another desk has not finished creating it within the wait.
 bool createServerSchemaOnce(const DatabaseConfig &config)
 {
     // A unique connection name keeps this short-lived connection apart from dm's own connection
     // and from concurrent calls.
     const QString name = QStringLiteral("schema_setup_") + QUuid::createUuid().toString(QUuid::Id128);
     bool created = false;
+    bool stillBusy = false;
     QString failure;
     {
         QSqlDatabase db;
@@ -41,18 +74,16 @@
             db = OpenServerConnection(config, name);
             QSqlQuery q(db);
             // Held until the connection closes: a second desk waits here, then finds the tables.
-            execOrThrowSetup(q, QStringLiteral("select pg_advisory_lock(hashtext('qelvo-receipts schema'))"));
-            execOrThrowSetup(
-                q,
-                QStringLiteral("select count(*) from information_schema.tables where table_schema=current_schema()"));
-            // Only a schema with no tables at all is filled. A desk that waited on the lock then
-            // finds the first desk's tables and creates nothing.
-            if (q.next() && q.value(0).toLongLong() == 0) {
-                // Releases the count result before createServerSchema runs its own statements on
-                // the same connection.
-                q.finish();
-                createServerSchema(db);
-                created = true;
+            const bool locked = takeSetupLock(q);
+            // Checked even without the lock: the other desk commits all its tables at once, so
+            // they can be complete while its connection still holds the lock.
+            if (schemaIsEmpty(q)) {
+                if (locked) {
+                    createServerSchema(db);
+                    created = true;
+                } else {
+                    stillBusy = true;
+                }
             }
         } catch (const DbError &e) {
             failure = e.message();
@@ -64,7 +95,10 @@
     }
     // The QSqlDatabase handle has gone out of scope by this point, which removeDatabase needs.
     QSqlDatabase::removeDatabase(name);
-    // The failure is thrown only after cleanup, so the connection is removed on every path.
+    // Either error is thrown only after cleanup, so the connection is removed first.
+    if (stillBusy)
+        throw DbError(QStringLiteral("另一台电脑正在服务器上建立数据表，等待 %1 秒后仍未完成：").arg(kSetupLockWaitSeconds)
+                      + DataSource::Server(config).describe() + QStringLiteral("（请稍后重试）"));
     if (!failure.isEmpty())
         throw DbError(QStringLiteral("无法在服务器上建立本程序的数据表：") + DataSource::Server(config).describe()
                       + QStringLiteral("（") + failure + QStringLiteral("）"));
